A simulated-venue run started without `--seed` gets a random seed, so a launch whose command line is fixed, such as a shortcut or a test script, cannot be made repeatable. Let the environment variable `PBDESK_SEED` supply the seed in that case. `--seed` takes precedence, an unset or empty variable still means a random seed, and a malformed value stops the start-up with a clear message.

Today the seed of the simulated venue has two sources. `startUp` passes `options.seed.value_or(QRandomGenerator::global()->generate())` to `desk::SimVenue`, so it is either the number given with `--seed` or a random one. Anyone who starts the program through something that fixes its arguments has no way to repeat a run, although the venue itself is ready to take a seed. An environment variable fits this well, because it reaches the process without touching the command line.

I read the variable at the point where the venue is made and leave `parseStartOptions` out of it. The parser works only on the arguments it is handed, and its tests probably depend on that. If it filled `options.seed` from the environment, a set variable could also collide with the checks on `--seed`, such as the one for an option given twice. In `startUp` the lookup sits inside the branch for `StartOptions::Venue::Sim`, so a start without a venue ignores `PBDESK_SEED`, even when its value is nonsense.

Both sources should accept the same numbers. The rule is currently written inline in the `--seed` branch: one to ten digits and at most 0xFFFFFFFF. I move it into a helper, `seedOf`, which returns no value for any other text. A missing option value becomes an empty string there, which has no digits and is therefore still refused with the same message. With `--seed 4294967296` the present lines report that a whole number from 0 to 4294967295 is needed, and the new lines give that same text.

A malformed variable should not quietly fall back to a random seed, because the user would believe the run is repeatable when it is not. I throw `pb::Error` with a message that names `PBDESK_SEED` and quotes the value. The code runs inside `pb::guardedMain`, which shows an escaping exception in the fatal-error box and returns exit code 1, so no new error path is needed. The venue is not yet constructed at that moment. An empty variable counts as unset, since scripts often clear a variable that way. The value 0 is a valid seed and must not be mistaken for a missing one, which the optional return type takes care of.

As an example, take `--venue sim` with `PBDESK_SEED=7`: the present lines ignore the variable and draw a random seed, while the new lines start the venue with seed 7. Adding `--seed 9` gives 9 under both. With `PBDESK_SEED=abc` and no `--seed`, the present lines start normally, whereas the new ones stop with the message. Tests should pin down those three cases, the empty variable, and the bounds 4294967295 and 4294967296 through both sources. The status bar text includes the simulated venue's seed, which gives a test, or a user, a place to check which one took effect.

@@ -32,6 +32,35 @@
     if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(u"--"_s))
         return std::nullopt;
     return arguments.at(++i);
+}
+
+// The seed text names, a whole number from 0 to 4294967295; none for any
+// other text.
+std::optional<quint32> seedOf(const QString &text)
+{
+    static const QRegularExpression digits(u"^[0-9]{1,10}$"_s);
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    const qulonglong seed = text.toULongLong();
+    if (seed > 0xFFFFFFFFull)
+        return std::nullopt;
+    return quint32(seed);
+}
+
+// The seed the simulated venue starts with: --seed's, else the one in the
+// environment variable PBDESK_SEED, else (unset or empty) a random one.
+// Raises an error when the variable it has to use holds no seed.
+quint32 venueSeed(const StartOptions &options)
+{
+    if (options.seed)
+        return *options.seed;
+    const QString text = qEnvironmentVariable("PBDESK_SEED");
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    const std::optional<quint32> seed = seedOf(text);
+    if (!seed)
+        throw pb::Error(u"PBDESK_SEED needs a whole number from 0 to 4294967295, not \"%1\""_s.arg(text));
+    return *seed;
 }
 
 // The rows of one of the data center's reference tables, by field name.
@@ -97,11 +126,10 @@
             if (options.seed)
                 return fail(u"--seed is given twice"_s);
             const std::optional<QString> value = optionValue(arguments, i, inlineValue, hasInline);
-            static const QRegularExpression digits(u"^[0-9]{1,10}$"_s);
-            const qulonglong seed = value && digits.match(*value).hasMatch() ? value->toULongLong() : 0;
-            if (!value || !digits.match(*value).hasMatch() || seed > 0xFFFFFFFFull)
+            const std::optional<quint32> seed = seedOf(value.value_or(QString()));
+            if (!seed)
                 return fail(u"--seed needs a whole number from 0 to 4294967295, not \"%1\""_s.arg(value.value_or(QString())));
-            options.seed = quint32(seed);
+            options.seed = *seed;
         } else if (argument.startsWith(u'-')) {
             return fail(u"unknown option \"%1\""_s.arg(argument));
         } else {
@@ -159,8 +187,7 @@
     const int code = pb::guardedMain([&] {
         if (options.venue == StartOptions::Venue::Sim) {
             const desk::ReferenceData reference = deskReferenceData();
-            venue = std::make_unique<desk::SimVenue>(reference,
-                                                     options.seed.value_or(QRandomGenerator::global()->generate()));
+            venue = std::make_unique<desk::SimVenue>(reference, venueSeed(options));
             core = std::make_unique<desk::Desk>(reference, venue.get());
             setLiveDesk(core.get());
             venue->start();
